The zip tests build their archives without saying how an entry is compressed, so libzip decides. An app package can hold large assets either stored uncompressed or deflated, and a reader may handle one of these correctly and lose or repeat data with the other. Today no zip test asks for either form by name. We want a test that looks up and reads the same entries, one small and one of 300000 bytes, from a stored archive and from a deflated one. It should also confirm that the two archives really differ in form. The existing zip tests must keep building their archives with libzip's default.

`makeZip` takes a path and a list of entries, wraps each entry's contents in a buffer source and passes it to `zip_file_add`. It never names a compression method, so every archive it builds gets whatever libzip picks by default. For a long repetitive entry that is most likely deflate. The existing large entry of 300000 bytes therefore probably exercises only the decompressing side of `kite::zipReadEntry`, and nothing in the test tells us which side it was.

This matters because a package can carry an asset in either form. For a stored entry the bytes come straight from the archive, while for a deflated one they come out of a decompressor, and the amounts delivered per read can differ. I expect `zipReadEntry` to leave that to libzip and behave the same both ways, but the header only promises that an entry is read and that false means a missing archive or entry. A test that chooses the form itself pins this down for callers.

The smallest way to get there is an optional `method` parameter on `makeZip`, defaulting to `ZIP_CM_DEFAULT`. Calls with two arguments still compile and still ask for libzip's default. A second builder for stored archives would repeat the source handling and the ownership rules described in the comments. Choosing a method per entry would mean changing the pair type that every entry list uses, which is more than this test needs, because one method for the whole archive separates the two cases cleanly.

The method has to be set by index after the entry is added. `zip_file_add` already returns that index, but the present assertion compares it with 0 and then drops it. I keep it in a variable, assert on it as before, and only then convert it to the unsigned type that `zip_set_file_compression` expects. In that order a failed add, which gives a negative result, stops the helper before the conversion. The call's own result is asserted too, so an unsupported method fails while the archive is being built and does not show up later as a puzzling read error.

The large contents should be the same in the old test and the new one, so the loop that fills `big` moves into a helper, `patternBytes`, together with the comment that explains the pattern. The formula is unchanged: byte 0 is 0, byte 36 is 252 modulo 251, which is 1, and byte 251 is 0 again. Byte 4096 is 58, so a reader that delivered the first 4096 bytes twice would put 0 where 58 belongs, and the comparison would fail. Plain zeros would hide that mistake as long as the total length came out right.

The new test also has to prove that the option takes effect, because otherwise both rounds could build the same kind of archive and still pass. I compare the archive's size with the size of `big`. With `ZIP_CM_STORE` the file contains all 300000 bytes plus the zip headers, so it must be larger than `big`. With `ZIP_CM_DEFLATE` the pattern, which repeats every 251 bytes, shrinks to a small fraction, so the file must be smaller. Asking libzip for the recorded method would work as well, but it needs another open and close of the archive, and `FileUtils::fileSize` answers the question in one line.

For `assets/big.bin`, the present `makeZip` offers one call and one outcome, with the form left to libzip. With the parameter, `stored.apk` and `deflated.apk` hold the same name and contents in two chosen forms, and both must give back exactly the 300000 bytes that went in. The small entry, `PNGDATA`, goes through the same checks, so a short read is covered next to the long one in each archive.

Each round sets `out` to "junk" before reading, so contents left over from an earlier entry cannot pass as a result. The size check is an assertion that ends the test, since reading from an archive of the wrong form would say nothing useful. The failure messages carry the archive name, and for the entry checks the entry name too, so a failure shows directly which form went wrong.

@@ -242,8 +242,10 @@
 
 // --- Zip -----------------------------------------------------------------------------
 
-// Builds a zip with libzip: entries name -> contents.
-void makeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+// Builds a zip with libzip: entries name -> contents. The method applies to every entry; without
+// one libzip uses its default.
+void makeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries,
+             zip_int32_t method = ZIP_CM_DEFAULT) {
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     ASSERT_NE(z, nullptr);
@@ -254,17 +256,24 @@
         ASSERT_NE(src, nullptr);
         // The result is the index of the new entry, so 0 is a success for the first one. Once
         // added, the source belongs to the archive and must not be freed here.
-        ASSERT_GE(zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8), 0) << name;
+        const zip_int64_t index = zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8);
+        ASSERT_GE(index, 0) << name;
+        ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(index), method, 0), 0) << name;
     }
     ASSERT_EQ(zip_close(z), 0);
+}
+
+// The values repeat every 251 bytes, which lines up with no power-of-two buffer size, so a lost or
+// repeated chunk changes the content.
+std::string patternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+    return bytes;
 }
 
 TEST(Zip, LooksUpAndReadsEntriesByExactName) {
     qvtest::TempDir tmp;
-    std::string big(300000, '\0');
-    // The values repeat every 251 bytes, which lines up with no power-of-two buffer size, so a
-    // lost or repeated chunk changes the content.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 % 251);
+    const std::string big = patternBytes(300000);
     std::string zipPath = tmp.file("app.apk");
     std::vector<std::pair<std::string, std::string>> entries = {
         {"assets/BaseResolution/btn.png", "PNGDATA"},
@@ -291,6 +300,33 @@
         std::string out = "junk";
         EXPECT_EQ(kite::zipReadEntry(zipPath, c.entry, out), c.found) << c.entry;
         EXPECT_EQ(out, c.data) << c.entry;
+    }
+}
+
+TEST(Zip, ReadsStoredAndDeflatedEntriesAlike) {
+    qvtest::TempDir tmp;
+    const std::string big = patternBytes(300000);
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"assets/btn.png", "PNGDATA"},
+        {"assets/big.bin", big},
+    };
+    struct Case { const char* archive; zip_int32_t method; } cases[] = {
+        {"stored.apk", ZIP_CM_STORE},
+        {"deflated.apk", ZIP_CM_DEFLATE},
+    };
+    for (const auto& c : cases) {
+        const std::string zipPath = tmp.file(c.archive);
+        makeZip(zipPath, entries, c.method);
+        // Only a stored archive is larger than its contents: the repeating pattern deflates well.
+        // Without this check both rounds could read the same kind of archive.
+        const bool larger = FileUtils::fileSize(zipPath) > static_cast<std::int64_t>(big.size());
+        ASSERT_EQ(larger, c.method == ZIP_CM_STORE) << c.archive;
+        for (const auto& [name, data] : entries) {
+            EXPECT_TRUE(kite::zipHasEntry(zipPath, name)) << c.archive << " " << name;
+            std::string out = "junk";
+            EXPECT_TRUE(kite::zipReadEntry(zipPath, name, out)) << c.archive << " " << name;
+            EXPECT_EQ(out, data) << c.archive << " " << name;
+        }
     }
 }
 
